In the GeoJSON map layer, a case with a needed duration gets one long list of clock times per day type. With 5-minute counts that can be 288 entries. A reader has to work out where each permitted period begins and ends, and a night-time period is split at midnight. For those cases, add a text property per day type, named after the day type with `_periods` appended, such as "12:00, 20:00-01:00". It gives the first and last permitted start of each unbroken period, runs through midnight, and is null when no start is permitted. Existing properties and the CSV stay as they are.

For a case with NeededMinutes, the GeoJSON writer builds `starts` as an array and pushes the clock time of each index whose LongestMinutes value is at least the needed duration. It stores that array under the day type's name and the number of days under the name with `_days` appended. The data is right, but it is a flat list of single times. What a planner wants from a map popup is the period in which the closure may start, and the present output leaves that to be reconstructed by eye.

The list grows with the resolution of the counts. Hourly counts give at most 24 entries, 15-minute counts at most 96 and 5-minute counts at most 288. The order makes it worse for the most common wish, a night closure: index 0 is midnight, so the permitted starts after midnight come first and those of the evening come last, although they belong to one period. The array gives no sign that the two ends meet.

I add a second property beside the array and leave the array alone. Anything that reads the layer today may depend on the array's shape, and a script that tests whether a given start is permitted is better served by the list. The new property is plain text because it is meant for a label or a popup, where a nested array is awkward. A case without a needed duration has no threshold to form periods from, so it keeps its object of start to longest closure and gets no extra property.

The periods come from a function that works on one DayTypeClosures and the needed duration, using the same comparison as the loop: a longest closure equal to the need counts. I could collect the periods while the array is being filled, but that loop also serves the cases without a need. It would also have to patch the first period once it reached the end of the day. A separate function keeps the midnight rule in one place and leaves the loop readable.

To find a period, I look for an index that reaches the need while the index before it does not, with indices taken modulo the number of starts. From there I advance while the next index still reaches it. Joining the last interval to the first is justified because DayDemand is documented as a repeating profile: the day after the last interval is the same again. The starts at 23:00 and 00:00 are therefore neighbours for hourly counts. Scanning the beginnings from index 0 upward also puts the periods in clock order of their first start.

Take hourly counts, a need of 240 minutes, and longest closures that reach 240 at 00:00, 01:00, 12:00 and 20:00 to 23:00. Today the day type holds the seven entries 00:00, 01:00, 12:00, 20:00, 21:00, 22:00 and 23:00, and nothing else describes them. With the change the same seven entries remain and the `_periods` property reads "12:00, 20:00-01:00". Index 0 does not begin a period because index 23 reaches the need as well. Index 12 stands alone, so it is written as one time. Index 20 runs on through midnight to index 1.

Two extremes need care. If every start reaches the need, no index has a failing predecessor, so the scan finds no beginning. I handle that after the scan and write the whole day, "00:00-23:00" for hourly counts. If no start reaches it, the text is empty and the writer stores null, so that a map filter can pick out the cases with no permitted start. An empty LongestMinutes also ends in null: the scan does not run, and the check on index 0 is guarded by the count, so nothing is divided by zero or read out of range.

The end of a period is the last permitted start, not the time by which the road must be open again. That could be misread, so the comment on the function says it explicitly. Writing the end of the last interval instead would suggest that a closure may begin at a minute the table has not tried.

The conversion from an index to a clock time already stands in both writers as a cast, a multiplication by IntervalMinutes and a call to Clock. The periods need it too, so I move it into a small helper, StartClock, and let both writers use it. The result is the same expression, so the CSV's start column and the array's entries do not change. The comment at the top of the file names Clock as what the writers use, so it has to name the helper and mention the periods.

A test should pin down the wrapped example above, a run that begins exactly at 00:00 while the last start of the day fails, a single isolated start, all starts permitted, and none permitted giving null. It should also check that a longest closure equal to the need is included, and that a case without NeededMinutes has no `_periods` property. The existing GeoJSON test probably looks up properties by name, in which case an extra one does not disturb it, but that is worth checking.

@@ -4,7 +4,8 @@
  * sorts the cases, finds each case's run of days and hands it to CaseTable on worker threads. Each
  * thread fills only its own slot of the result and its own warning list, and these are merged in
  * case order afterwards. Index i of LongestMinutes is the start i x IntervalMinutes, which both
- * writers turn back into a clock time with Clock.
+ * writers turn back into a clock time with StartClock. For a case with a needed duration the
+ * GeoJSON also sums up the permitted starts as periods of the day (StartPeriods).
  */
 #include "ClosureTable.h"
 
@@ -31,6 +32,41 @@
     // Hours and minutes of the start: minute 75 gives "01:15".
     std::snprintf(text, sizeof text, "%02d:%02d", int(minute / 60), int(minute % 60));
     return text;
+}
+
+/// The clock time of the start at an index of LongestMinutes.
+std::string StartClock(const DayTypeClosures& type, std::size_t index)
+{
+    return Clock(static_cast<std::int32_t>(index) * type.IntervalMinutes);
+}
+
+/// The starts whose longest closure reaches the needed duration, as periods of the day in the
+/// order they begin: "12:00, 20:00-01:00". A period is given by its first and its last permitted
+/// start, not by the end of a closure, and a start on its own by its one time. Empty when no
+/// start reaches it.
+std::string StartPeriods(const DayTypeClosures& type, double neededMinutes)
+{
+    const std::size_t count = type.LongestMinutes.size();
+    // The design day repeats, so the index after the last interval is midnight again.
+    const auto reaches = [&](std::size_t index) { return type.LongestMinutes[index % count] >= neededMinutes; };
+    std::string periods;
+    for (std::size_t first = 0; first < count; ++first) {
+        // A period begins where the start before it, at 00:00 the day's last one, falls short.
+        if (!reaches(first) || reaches(first + count - 1))
+            continue;
+        std::size_t last = first;
+        while (reaches(last + 1))
+            ++last;
+        if (!periods.empty())
+            periods += ", ";
+        periods += StartClock(type, first);
+        if (last != first)
+            periods += "-" + StartClock(type, last % count);
+    }
+    // When every start reaches it, none follows one that falls short: the period is the whole day.
+    if (periods.empty() && count > 0 && reaches(0))
+        return StartClock(type, 0) + "-" + StartClock(type, count - 1);
+    return periods;
 }
 
 /// A CSV cell: quoted where it holds a comma, a quote or a line end.
@@ -142,7 +178,7 @@
         for (const DayTypeClosures& type : closures.DayTypes)
             for (std::size_t i = 0; i < type.LongestMinutes.size(); ++i)
                 rows[c] += prefix + CsvCell(type.DayType) + "," + WholeNumberText(type.Days) + "," +
-                           Clock(static_cast<std::int32_t>(i) * type.IntervalMinutes) + "," +
+                           StartClock(type, i) + "," +
                            WholeNumberText(type.LongestMinutes[i]) + "\n";
     });
     std::string csv = "station,direction,case,day_type,days,start,longest_closure_min\n";
@@ -190,7 +226,7 @@
             // reaches it. Without one, it maps each start to its longest closure.
             Json starts = station.NeededMinutes ? Json::array() : Json::object();
             for (std::size_t i = 0; i < type.LongestMinutes.size(); ++i) {
-                const std::string start = Clock(static_cast<std::int32_t>(i) * type.IntervalMinutes);
+                const std::string start = StartClock(type, i);
                 if (!station.NeededMinutes)
                     starts[start] = type.LongestMinutes[i];
                 else if (type.LongestMinutes[i] >= *station.NeededMinutes)
@@ -198,6 +234,11 @@
             }
             properties[type.DayType] = std::move(starts);
             properties[type.DayType + "_days"] = type.Days;
+            // The same starts in a line of text for a label or popup, null where there are none.
+            if (station.NeededMinutes) {
+                const std::string periods = StartPeriods(type, *station.NeededMinutes);
+                properties[type.DayType + "_periods"] = periods.empty() ? Json(nullptr) : Json(periods);
+            }
         }
         Json feature = {{"type", "Feature"}, {"geometry", nullptr}, {"properties", std::move(properties)}};
         if (station.Latitude && station.Longitude)
